When a unit fails and its failure text contains a long run of ASCII characters with no spaces, such as a series of received bytes shown as \xNN or a long identifier, the detail text under the verdict does not wrap inside that run. The label then demands room for the whole run, which can push the panel far wider than the bench screen needs. Such runs should wrap onto further lines, without splitting a \xNN byte across two lines. DetailText() must keep returning the failure text exactly as it does today, and ordinary failure texts should look the same.

The failure text reaches the operator through `detail_`, a plain-text QLabel with word wrap switched on. `Redraw` passes it `QsEscaped(board_.Detail())`, so bytes that are not valid GBK appear as four characters each, a backslash, an x and two hex digits. That is the right way to show them, since nothing received is hidden, but it produces text the label handles badly.

Word wrap in a QLabel breaks a line only where the Unicode line-breaking rules allow it: at spaces, between Chinese characters, and at a few other places. A chain of escaped bytes offers practically no such place, and neither does a long serial number or token. QLabel computes the minimum width of a wrapping label from its longest unbreakable piece, so the whole chain becomes a width that the layout has to honour.

Take a failure text that ends in sixteen stray bytes. `QsEscaped` turns them into 64 characters without a space, and at present `Redraw` hands those 64 characters to the label as they are. The label asks for a line wide enough for all of them, the panel's minimum width follows, and the window around it probably does too. A failure is the moment when the operator most needs a stable page, so the text has to fold instead.

The simplest alternative is to tell the layout to ignore the label's width, through its size policy or a small minimum width. That would keep the panel narrow, but the label still could not break the run, so its end would be clipped. Cutting the text short has the same drawback. The part that gets lost may be exactly what the technician needs to read, so I want the text to stay complete and become breakable.

A zero-width space does that: it takes no room and permits a line break where it stands. I will put one into any ASCII run that would exceed 24 characters, and pass the result to the label. GBK has no zero-width space, so the failure text cannot bring one of its own, and every one found in the label is there for wrapping. The limit of 24 is a judgement: it equals six escaped bytes, which is short enough for a narrow panel and long enough to leave common words and numbers alone.

The count has to respect escaped bytes, because a line ending in a backslash and an x would be hard to read. So a backslash asks for four free places in the current stretch, while any other ASCII character asks for one. If the places are not there, the wrap point goes in front of the character and the count starts again. With the sixteen bytes above, the stretches are 24, 24 and 16 characters, separated by two wrap points. If the run starts with `SN:` and ten escaped bytes follow, the first stretch holds the prefix and five bytes, 23 characters in all, because a sixth byte would need 27. The other five bytes form a second stretch of 20 characters.

Spaces and characters outside ASCII set the count back to zero. Chinese text already wraps between its characters, and adding wrap points there could put a comma or full stop at the start of a line, which the normal rules avoid. A run of exactly 24 ASCII characters gets no wrap point, and one of 25 gets a single wrap point before its last character. A backslash that is not the start of an escape is treated as if it were; at worst the line breaks up to three characters early.

`DetailText` needs care, because it reads the text back from the label. Left alone, it would return the invisible characters too, and a comparison with the original message would fail although both strings look identical. The production-test checks compare `DetailText()` with the converted failure text, so it has to strip the wrap points again. Since they cannot come from the failure text itself, removing all of them restores exactly what `QsEscaped` produced.

The escaping stays in `Redraw`, with the wrap points added after it, because only the escaped text has the lengths that matter on screen. The board keeps its GBK text without any layout characters. The label's word wrap and plain-text format also remain as they are, since the wrap points only work together with word wrap.

A test should fail a unit with a text ending in sixteen invalid bytes and check that `DetailText()` equals the plain escaped text, while the label's own text holds two wrap points, each directly before a backslash. Runs of 24 and 25 letters pin down the limit. An ordinary Chinese message with short numbers should reach the label unchanged. I would rather not assert widths in pixels, because they depend on the installed font, though comparing the label's minimum width for a short and a very long run would be a reasonable addition.

@@ -4,6 +4,9 @@
  * rewrites the bar, verdict, detail and tally from the board and starts or stops the half-second
  * clock. The clock only refreshes the elapsed label. Passed and Failed sound after the redraw,
  * through play_, unless the sound box is unticked.
+ *
+ * The detail label gets the failure text with invisible wrap points in its long ASCII runs, so that
+ * a run without spaces cannot widen the panel; DetailText gives the text without them.
  */
 #include "ui/prodtest/verdict_panel.h"
 
@@ -27,6 +30,13 @@
 constexpr int kVerdictPixels = 36;
 // The elapsed label is refreshed twice a second while the board's clock runs.
 constexpr int kClockMs = 500;
+// The longest run of ASCII characters without a space that the detail label keeps on one line.
+constexpr int kUnbrokenChars = 24;
+// An escaped byte of the failure text, "\xNN", is never split over two lines.
+constexpr int kEscapeChars = 4;
+// Zero-width space: invisible, and a line may break at it. GBK has no such character, so a failure
+// text never brings one of its own.
+constexpr QChar kWrapPoint(u'\u200B');
 
 // Seen from a distance: white on a full green or red.
 const char* const kPassedStyle = "QLabel { background: #1b8a2f; color: white; }";
@@ -35,6 +45,31 @@
 const char* const kDetailStyle = "QLabel { color: #c62828; }";
 
 UnitBoard::Clock::time_point Now() { return UnitBoard::Clock::now(); }
+
+// The text with a wrap point wherever a run of ASCII characters would grow past kUnbrokenChars.
+// Worked case: sixteen escaped bytes in a row, 64 characters, become stretches of 24, 24 and 16.
+QString WithWrapPoints(const QString& text) {
+  QString wrapped;
+  wrapped.reserve(text.size() + text.size() / kUnbrokenChars + 1);
+  int stretch = 0;
+  for (const QChar c : text) {
+    // A line already breaks at a space and between Chinese characters.
+    if (c == QLatin1Char(' ') || c.unicode() >= 0x80) {
+      stretch = 0;
+      wrapped += c;
+      continue;
+    }
+    // A backslash may begin an escaped byte, so the whole of it has to fit.
+    const int needed = c == QLatin1Char('\\') ? kEscapeChars : 1;
+    if (stretch + needed > kUnbrokenChars) {
+      wrapped += kWrapPoint;
+      stretch = 0;
+    }
+    wrapped += c;
+    ++stretch;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
   detail_ = new QLabel(this);
   detail_->setObjectName(QStringLiteral("verdictDetailLabel"));
   detail_->setStyleSheet(QString::fromLatin1(kDetailStyle));
+  // Word wrap alone does not break a run without spaces, and the label would ask for the width of
+  // the whole run; Redraw adds the wrap points.
   detail_->setWordWrap(true);
   detail_->setTextFormat(Qt::PlainText);
 
@@ -123,7 +160,12 @@
 
 QString VerdictPanel::StepText() const { return step_bar_->format(); }
 QString VerdictPanel::VerdictText() const { return verdict_->text(); }
-QString VerdictPanel::DetailText() const { return detail_->text(); }
+QString VerdictPanel::DetailText() const {
+  // The wrap points serve the label only; the caller gets the failure text itself.
+  QString text = detail_->text();
+  text.remove(kWrapPoint);
+  return text;
+}
 QString VerdictPanel::ElapsedText() const { return elapsed_->text(); }
 QString VerdictPanel::TallyText() const { return tally_->text(); }
 
@@ -150,8 +192,9 @@
       verdict_->setStyleSheet(QString::fromLatin1(kFailedStyle));
       break;
   }
-  // What came from the unit is shown escaped.
-  detail_->setText(QsEscaped(board_.Detail()));
+  // What came from the unit is shown escaped. The wrap points go in after the escaping, which makes
+  // four characters of one byte.
+  detail_->setText(WithWrapPoints(QsEscaped(board_.Detail())));
   tally_->setText(Qs(UnitTallyText(board_.PassedUnits(), board_.FailedUnits())));
   // The timer follows the board's clock; when it stops, the elapsed label is rewritten only by the
   // next Redraw.
